The image returned for a partially decoded PNG does not say which colour space its pixels are in, even when the file has an RGB ICC profile or an sRGB chunk. The image should carry that colour space, with unchanged pixel values, so that wide-gamut pictures can be shown correctly.

In readRows, d.frame is created as a plain Format_RGBA8888 image and filled with transparent, and nothing there gives it a colour space. A QImage built this way reports an invalid QColorSpace. For a PNG with a Display P3 profile, anyone who receives the frame sees bare numbers and will most likely treat them as sRGB, so saturated colours look duller than intended. The image decoding code uses decodeUntil for a first frame, so colours probably shift once a fully decoded picture that honours the profile replaces it.

I want to tag the frame and not convert it. setColorSpace only attaches the description, so the sampled bytes stay as they are and the caller decides whether to convert. Converting each row to sRGB here would cost time in a path meant to be quick, and it would clip wide-gamut colours. The ICC profile takes precedence because it is the more specific statement, and the sRGB chunk is consulted when no RGB profile is present.

A grey profile needs care. The frame holds RGBA pixels, so a profile for single grey values does not describe them. I check the colour space signature at byte 16 of the profile and accept only "RGB ". The profile bytes belong to libpng, so they have to be copied into the QByteArray, as the QColorSpace may outlive the info struct. The long jump matters too: the helper has C++ objects with destructors, so it must call only libpng getters, which do not raise errors. A malformed profile that Qt rejects gives an invalid QColorSpace, which leaves the frame untagged as today.

With a Display P3 profile in the file, frame.colorSpace().isValid() is false now and becomes true, with the P3 primaries. With only an sRGB chunk, the colour space goes from invalid to QColorSpace::SRgb. A test should pin down both cases, a file with neither chunk staying untagged, a grey profile being ignored, and pixel bytes that are identical with and without the profile.

@@ -6,6 +6,8 @@
  * owned by the caller.
  */
 #include "Diff/Image/Decoding/PngPartialDecoder.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -47,6 +49,23 @@
     ~Decoding() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The colour space the file states for its pixels, invalid when it states none. Calls only libpng
+// getters, which raise no errors, so no jump can skip the destructors in here.
+QColorSpace embeddedColorSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    // Bytes 16 to 19 name the profile's colour model. The frame is RGBA, which a grey profile
+    // does not describe. The bytes are copied, as libpng frees its own.
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && length >= 20
+        && std::memcmp(profile + 16, "RGB ", 4) == 0)
+        return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+    int intent = 0;
+    return png_get_sRGB(png, info, &intent) ? QColorSpace(QColorSpace::SRgb) : QColorSpace();
+}
+
 bool readRows(Decoding& d, ReadCursor& cursor, int extent, const std::function<bool()>& shouldStop)
 {
     if (setjmp(png_jmpbuf(d.png)))
@@ -76,6 +95,8 @@
     if (d.frame.isNull())
         return false;
     d.frame.fill(Qt::transparent);
+    // Only a tag: the pixel values stay those of the file.
+    d.frame.setColorSpace(embeddedColorSpace(d.png, d.info));
     d.row.resize(size_t(width) * 4);
     const int frameWidth = d.frame.width(), frameHeight = d.frame.height();
     int frameRow = 0;
